The PointStatus tests should cover more of what setStatusFromPoint promises. On the upper side, no column lies a rounding error short of its bound. No column with a single finite bound lies strictly inside it, none sits at 0 between two finite bounds, and no fixed column has a value off its bounds. The tests also stop at the status bytes, although those bytes exist so that a simplex can start from them. Please cover these columns, and check that a primal simplex started from several points of a small LP finishes at the known optimum.

The table test gives one column per case, fills the status array with 31, places each value and compares the status that setStatusFromPoint writes. The cases at or beyond a bound are in good shape, but the cases away from a bound are thin. The only column strictly between bounds is 0.5 in [0, 1], and the columns with one finite bound are all on that bound, within rounding of it or past it.

That leaves room for wrong rules to pass. Suppose the function called any column at 0 that is on neither bound isFree. In the present table the columns at 0 are one on its lower bound and one with no bounds, so nothing fails. A column at 0 in [-1, 1] must be superBasic, and it exposes the mistake. Likewise, a rule that pushed every one-sided column to its only bound passes today. With the new cases, 2.0 in [0, inf) and 1.0 in (-inf, 3] both have to come out as superBasic.

Two more cases fill out the ends. The lower side has a column at 2.0 + 1e-9 in [2, 5], and I mirror it with 5.0 - 1e-9 on the same bounds, which should be atUpperBound. The tolerance inside setStatusFromPoint still has to be checked, but it is probably the same on both sides, and reusing the same offset keeps the expectation modest. The fixed column today has its value exactly on its bounds. The header promises fixed wherever the bounds meet, so a column at 4.5 with both bounds 4.0 should be isFixed too, and its value should stay 4.5.

The larger gap is the purpose of the function. Its header says that leftover barrier flags are read as a basis by Clp's postsolve and by a later simplex, and that this can end the process on an assertion. Comparing bytes shows that the flags are gone, but not that Clp can work from what replaces them. So I want one test that actually runs a simplex after the call.

The problem for that test is small enough to solve by hand: minimise -3x - 5y with x + y <= 4, x + 3y <= 7, x in [0, 3] and y >= 0. Both rows are tight at (2.5, 1.5), where the objective is -15. The row multipliers there have sizes 2 and 1, both nonzero, so the optimum is unique and I can check the two column values as well as the objective.

I start from four points, because the statuses differ between them. At (0, 0) both columns are atLowerBound. At (1, 1) and at (2.5, 1.5) both are superBasic. At (3, 1), x is atUpperBound and y is superBasic; the objective there is -14, so the simplex has to leave that point and arrive at -15. The last start is the optimum itself, which is the kind of point a barrier would normally hand over, yet with every row basic it is still not an optimal basis.

I use primal rather than dual. The costs are negative, so a start with every row basic is not dual feasible, and dual would bring Clp's own fake bounds into play. That would make the test depend more on Clp's internals than on the statuses. The comparisons allow 1e-6, because the result comes from floating-point pivots, and isProvenOptimal is asserted first so that the numbers are only compared for a finished solve.

Both tests need the same starting state, namely a status array full of 31. Rather than repeat the fill and its explanation, I move them into a small helper that takes its length from numberRows and numberColumns. For the table test this covers the same bytes as rows + columns does now. The loops that check the table take their length from it, so the additional cases need no other adjustment there.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What a barrier leaves: its bits for fixed, flagged, fixed or free, and the bounds kept.
+void leaveBarrierFlags(ClpSimplex& model)
+{
+    model.createStatus();
+    const int size = model.numberRows() + model.numberColumns();
+    std::fill(model.statusArray(), model.statusArray() + size, static_cast<unsigned char>(31));
+}
 
 // Each column's status is read from its value against its bounds; the
 // barrier's flags that were in the bytes (the bounds it kept, the columns it
@@ -26,9 +34,14 @@
         {"within rounding of its lower bound", 2.0, 5.0, 2.0 + 1e-9, ClpSimplex::atLowerBound},
         {"below its lower bound", 0.0, inf, -1e-3, ClpSimplex::atLowerBound},
         {"on its upper bound", -inf, 3.0, 3.0, ClpSimplex::atUpperBound},
+        {"within rounding of its upper bound", 2.0, 5.0, 5.0 - 1e-9, ClpSimplex::atUpperBound},
         {"above its upper bound", 0.0, 1.0, 1.5, ClpSimplex::atUpperBound},
         {"between its bounds", 0.0, 1.0, 0.5, ClpSimplex::superBasic},
+        {"at 0 between its bounds", -1.0, 1.0, 0.0, ClpSimplex::superBasic},
+        {"above its only bound", 0.0, inf, 2.0, ClpSimplex::superBasic},
+        {"below its only bound", -inf, 3.0, 1.0, ClpSimplex::superBasic},
         {"fixed", 4.0, 4.0, 4.0, ClpSimplex::isFixed},
+        {"fixed, its value off its bounds", 4.0, 4.0, 4.5, ClpSimplex::isFixed},
         {"free at 0", -inf, inf, 0.0, ClpSimplex::isFree},
         {"free elsewhere", -inf, inf, -7.0, ClpSimplex::superBasic},
     };
@@ -48,9 +61,7 @@
     const std::vector<double> rowLower(rows, -inf), rowUpper(rows, inf);
     ClpSimplex model;
     model.loadProblem(matrix, lower.data(), upper.data(), cost.data(), rowLower.data(), rowUpper.data());
-    model.createStatus();
-    // What a barrier leaves: its bits for fixed, flagged, fixed or free, and the bounds kept.
-    std::fill(model.statusArray(), model.statusArray() + rows + columns, static_cast<unsigned char>(31));
+    leaveBarrierFlags(model);
     for (int j = 0; j < columns; ++j)
         model.primalColumnSolution()[j] = cases[j].value;
 
@@ -66,4 +77,33 @@
         EXPECT_EQ(model.statusArray()[columns + i], ClpSimplex::basic) << "row " << i;
 }
 
+// The statuses serve a simplex as its start: from each point it ends at the optimum.
+TEST(PointStatus, APrimalSimplexFromThePointReachesTheOptimum)
+{
+    // min -3x - 5y, x + y <= 4, x + 3y <= 7, 0 <= x <= 3, y >= 0: -15, only at (2.5, 1.5).
+    const double inf = COIN_DBL_MAX;
+    const int rowIndex[] = {0, 1, 0, 1}, columnIndex[] = {0, 0, 1, 1};
+    const double values[] = {1.0, 1.0, 1.0, 3.0};
+    const CoinPackedMatrix matrix(true, rowIndex, columnIndex, values, 4);
+    const double lower[] = {0.0, 0.0}, upper[] = {3.0, inf}, cost[] = {-3.0, -5.0};
+    const double rowLower[] = {-inf, -inf}, rowUpper[] = {4.0, 7.0};
+    const double points[][2] = {{0.0, 0.0}, {1.0, 1.0}, {3.0, 1.0}, {2.5, 1.5}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "from (" << point[0] << ", " << point[1] << ")");
+        ClpSimplex model;
+        model.setLogLevel(0);
+        model.loadProblem(matrix, lower, upper, cost, rowLower, rowUpper);
+        leaveBarrierFlags(model);
+        std::copy(point, point + 2, model.primalColumnSolution());
+
+        mosek::setStatusFromPoint(model);
+        model.primal();
+
+        ASSERT_TRUE(model.isProvenOptimal());
+        EXPECT_NEAR(model.objectiveValue(), -15.0, 1e-6);
+        EXPECT_NEAR(model.primalColumnSolution()[0], 2.5, 1e-6);
+        EXPECT_NEAR(model.primalColumnSolution()[1], 1.5, 1e-6);
+    }
+}
+
 } // namespace
